A row of the JSON estimates whose method is "adjusted" gives only the values after the adjustment toward the gaging station. The estimate may also hold the same row before the adjustment, but the JSON drops it, so a reader cannot tell how far the station moved the result. When the estimate holds those rows, each row whose method is "adjusted" should end with a member `unadjusted`: an object with the regression's own `discharge`, `sep_percent`, `sep_log` and `equivalent_years`, formatted as in the row itself. Rows with another method, and estimates without unadjusted rows, should stay as they are.

`write_row` composes the text of one row from `estimate.rows[i]`: its numbers, its intervals, its method and, for a table with gaged discharges, the regression and gaged discharges. For a row moved toward a station, those numbers are the adjusted ones. `api::Estimate` also has an optional array, `unadjusted`, with the same rows before the adjustment, filled when the request asks for it. `write_row` never reads that array, so the information is lost when the row becomes JSON. A weighted row is treated better, because it carries `regression_discharge` beside the weighted value.

I want the adjusted row to offer the same comparison. The adjustment changes the discharge, the prediction variance, the standard error and the equivalent years of record, so a lone discharge would tell only part of the story. Four numbers cover it: `discharge`, `sep_percent`, `sep_log` and `equivalent_years`. I put them in a nested object, `unadjusted`, so that they keep the names they already have in the row. Prefixed names such as an unadjusted variant of each key would add four new words to the vocabulary for the same content. I leave out the return period, which is the row's own, and the interval bounds, which would nearly double the row.

The condition has two parts: the estimate holds unadjusted rows, and `estimate.methods[i]` is `api::RowMethod::Adjusted`. The first alone is not enough, because when no station is named the unadjusted rows are simply the rows themselves, and the member would repeat every number. A weighted row is also left out, since it already reports the regression it started from. For a basin across regions, `Adjusted` means that at least one region was adjusted, so the same test suits the combined rows, and it suits each region's own estimate if that is written through the same function.

The new member goes last, just before the closing brace. The members already in the row then keep their order and their text, and a reader that looks keys up by name simply finds one more. Rows that fail the condition are composed exactly as today. I expect any description of the site object kept elsewhere will want a sentence about the optional member.

Take a row with an adjusted discharge of 627, while the unadjusted row has discharge 580, `sep_percent` 39.5, `sep_log` 0.1648 and `equivalent_years` 2.13. Today, without gaged columns, its text ends with `"method":"adjusted"}`. With the new member it ends with `"method":"adjusted","unadjusted":{"discharge":580,"sep_percent":39.5,"sep_log":0.1648,"equivalent_years":2.13}}`. If the method is `Regression`, the text ends with `"method":"regression"}` both before and after, even when the estimate holds unadjusted rows.

For the numbers I reuse `put_number<K>`, which takes the decimals and the accessor from `kNumericFields` and writes null when the text is not finite. The formatting therefore cannot drift from the row's own. The pieces in `around` for the fields after the discharge are already a comma and a key, so they serve again inside the object. Only the opening needs a new piece, `,"unadjusted":{"discharge":`, which is 27 characters long and fits the 32 that a `Piece` holds.

The row is composed in a buffer of fixed size, so its room has to grow as well. `kRowRoom` counts 17 slots today, each with room for one piece and one number. The object needs four more numbers, four more pieces and a closing brace. Adding `kLeadingNumbers`, which is 5 because it includes the return period, gives 22 slots and leaves one to spare for the brace. This matters because a `Piece` is copied whole, at its full 32 characters, whatever the length of its text.

A test should build an estimate with `unadjusted` set and methods that differ by row, then check that the member appears only in the adjusted rows, with the values of the unadjusted row. A second case should leave `unadjusted` empty and expect the row text of today. A NaN in an unadjusted `sep_percent` should come out as null. A table with gaged discharges should show `unadjusted` after `gaged_discharge`.

@@ -30,9 +30,10 @@
 };
 
 // Room for the JSON text of a row object: its pieces and the longest texts of
-// its numbers, its method and its gaged discharges (the further levels need
-// more).
-constexpr std::size_t kRowRoom = (kNumericFields.size() + 4) * (kLongestPiece + kNumberTextRoom);
+// its numbers, its method, its gaged discharges and its numbers before the
+// proximity adjustment (the further levels need more).
+constexpr std::size_t kRowRoom =
+    (kNumericFields.size() + kLeadingNumbers + 4) * (kLongestPiece + kNumberTextRoom);
 // Room for the text of a further level's interval beyond its opening piece.
 constexpr std::size_t kLevelRoom = kLongestPiece + 2 * (kNumberTextRoom + 1) + 1;
 
@@ -40,13 +41,17 @@
 // row's JSON text is around[0], the first number, around[1], the second, and
 // so on, then the last of around (closing the last fixed interval), the
 // further levels' intervals, then the piece of its method, which closes the
-// intervals; the gaged discharges after their pieces; then the row's end.
+// intervals; the gaged discharges after their pieces; the object of the row's
+// numbers before the proximity adjustment (see put_unadjusted); then the row's
+// end.
 struct RowPieces {
   std::array<Piece, kNumericFields.size() + 1> around;
   // By api::RowMethod.
   std::array<Piece, 3> method;
   Piece regression_discharge;
   Piece gaged_discharge;
+  // Opens the object of the unadjusted numbers, up to its discharge.
+  Piece unadjusted;
 };
 
 // The keys every site object repeats.
@@ -94,6 +99,9 @@
     }
     row.regression_discharge = "," + std::string(regression_discharge.text());
     row.gaged_discharge = "," + std::string(gaged_discharge.text());
+    // ,"unadjusted":{"discharge":
+    row.unadjusted = "," + std::string(JsonKey("unadjusted").text()) + "{" +
+                     std::string(numbers[kDischargeField].text());
   }
 };
 
@@ -122,6 +130,23 @@
   char* const end = write_number_text<number.decimals>(at, number.value(row));
   if (is_finite_text({at, static_cast<std::size_t>(end - at)})) return end;
   return put(at, "null");
+}
+
+// Writes the member "unadjusted" of a row object at `at`: the discharge, the
+// standard errors and the equivalent years of `row`, the row as it was before
+// the proximity adjustment; returns its end. The keys after the discharge are
+// those of the row object itself.
+char* put_unadjusted(char* at, const RowPieces& pieces, const EstimateRow& row) {
+  at = put(at, pieces.unadjusted);
+  at = put_number<kDischargeField>(at, row);
+  for_each_numeric_field([&](auto k) {
+    if constexpr (k > kDischargeField && k < kLeadingNumbers) {
+      at = put(at, pieces.around[k]);
+      at = put_number<k>(at, row);
+    }
+  });
+  *at++ = '}';
+  return at;
 }
 
 // Writes a number as a record field shows it, or null, at `at`; returns its end.
@@ -195,6 +220,10 @@
     at = put(at, pieces.gaged_discharge);
     at = weighting ? put_number(at, weighting->gaged_discharge, 0) : put(at, "null");
   }
+  // Without a station the unadjusted rows are the rows themselves, and a
+  // weighted row tells its regression above: only an adjusted row has them.
+  if (estimate.unadjusted && estimate.methods[i] == api::RowMethod::Adjusted)
+    at = put_unadjusted(at, pieces, (*estimate.unadjusted)[i]);
   *at++ = '}';
   json.json_text({text, static_cast<std::size_t>(at - text)});
 }
